Axis titles and labels can hold several lines, but the room an axis sets aside across its direction ignores that. Titles and labels whose text runs along the axis get one font height however many lines they have, so the extra lines have no room of their own. A several-line title written across the axis is measured as one long string and takes too much.

The reserved room should match the line count, or the widest line for a title written across. Fixed sizes and single-line texts should keep today's room, and measuring labels for their line count should not fire OnGetAxisLabel.

ExtentOf answers how much room a text takes across the axis, away from the chart. When the text runs along the axis, meaning upright text on a horizontal axis or sideways text on a vertical one, it returns canvas->FontHeight() and looks no further. That is right for a single line. The same axis supports texts with '\r' in them, though, and LabelExtent already multiplies the font height by the line count when lines stack in the axis's own direction. The measurement across the axis is the one that never learned about lines.

Take a font height of 16 and a bottom axis with the caption "Sales\r2024" at angle 0. Today ExtentOf returns 16, while the block of text is 32 high, which is also the height the frame code in DrawLabelText computes for two lines. The second line therefore has no room of its own. With the line count taken into account, ExtentOf returns 32 and both lines fit.

The title has a second problem in the other direction. For a caption written across the axis, such as an upright title beside a vertical axis, ExtentOf returns TextWidth of the whole caption, line breaks included. If each character is 8 pixels wide, "Net\rweight" has nine letters and so takes at least 72 pixels, although its widest line, "weight", needs 48. Measuring the widest line gives exactly 48.

Labels go through LabelsExtent, which passes a null text to ExtentOf, so the line count has to come from the labels themselves. I know that an axis with multi-line labels can turn one value into "3\rkg\rnet", which is three lines. On a bottom axis with a font height of 16, that label gets 16 pixels now and should get 48.

I could count label lines inside ExtentOf, but that function serves both the title and the labels, and its null-text case would then need to know about items, styles and series. LabelsExtent is the one place that stands for the labels alone. So ExtentOf keeps returning one font height for a null text, and LabelsExtent multiplies that by the line count of the tallest label. For a title, ExtentOf has the caption in hand and can count directly.

The source of the label texts depends on the axis. Custom items replace the computed labels, so when there are any, I count the lines of the visible ones and fall back to LabelText for an item without its own text, as MaxLabelsWidth does. For value labels I count the texts of FMinimumValue and FMaximumValue. Rounding them to the label step matters for width, but hardly for the number of spaces or breaks in a format, so the plain limits are enough here. For marks and point labels I go through the active series that use the axis.

For point labels and marks I count all points, not just the ones in view. Using the visible range would give a tighter fit, but the room would then change while a user scrolls past a point with a taller label, and the chart would jump. The cost is a pass over the texts. It is cheap for stored labels, while marks have to be formatted, and OnGetMarkText probably runs for them as well. Only an axis whose effective style is talMark pays for that, and only when its labels run along the axis and have no fixed size.

LabelText can call the chart's OnGetAxisLabel handler, and horizontal axes would suddenly fire it during layout. FNoLabelEvent exists for exactly this purpose, so I set it around the whole count and clear it straight afterwards. The consequence is that lines which only a handler supplies are not counted, since the count rests on the axis's own texts. I prefer that to calling user code with trial values, because a handler may count its calls or keep state.

Several cases have to stay as they are. A nonzero FLabelsSize still wins, because LabelsExtent returns before it multiplies anything, and ExtentOf checks its fixed size first for the title too. Without a canvas or device, ExtentOf gives 0 and LabelsExtent passes that on without touching the chart. An empty text counts as zero lines, so the count never drops below one, and an axis with style talNone keeps its single font height. The products are taken in 64 bits and go through ClampPixelInt, because a text with a huge number of breaks should stop at the pixel clamp.

The widest-line loop already stands in LabelExtent, in MaxLabelsWidth and in the frame code of DrawLabelText, and the title would need a fourth copy. A small WidestLine helper next to SplitLines serves all of them, so the room and the frame rest on the same measurement. CountTextLines follows the same rule as SplitLines, in that a trailing '\r' adds no line, so it can replace the size of the split list in LabelExtent and for the frame. The results there do not change. A second helper, RunsAlong, names the orientation test that ExtentOf and LabelsExtent now share.

Callers use the same signatures, but they do see different positions. Custom axes are laid out with ReserveSpace in its non-reserving mode, so they probably place the title by LabelsExtent as well. In that case their titles move outward past all the label lines. The comment on ExtentOf promises one font height for text along the axis, so it has to change too.

Tests should pin a two-line title on a bottom axis at twice the font height and an upright two-line title on a left axis at its widest line's width. For labels, a three-line value format, an item with "a\rb" and a point label with a break should each multiply the height. A single-line label and a fixed size should give the same numbers as before. One more test should install an OnGetAxisLabel handler, call LabelsExtent on a bottom axis with value labels and a fixed Increment, and expect no calls.

@@ -32,6 +32,15 @@
 
 bool Upright(int angle) { return angle == 0 || angle == 180; }
 bool Sideways(int angle) { return angle == 90 || angle == 270; }
+// True when text at this angle runs along the axis, so that its lines stack away from the chart.
+bool RunsAlong(bool horizontal, int angle) { return horizontal ? Upright(angle) : Sideways(angle); }
+
+// The width of the text's widest line in the canvas's present font; 0 for an empty text.
+int WidestLine(TPlotCanvas3D& canvas, const std::string& text) {
+    int widest = 0;
+    for (const std::string& line : SplitLines(text)) widest = std::max(widest, canvas.TextWidth(line));
+    return widest;
+}
 } // namespace
 
 // ---------------------------------------------------------------- texts and styles
@@ -96,12 +105,9 @@
     if (!canvas || !canvas->Device()) return 0;
     canvas->AssignFont(*FLabelsFont);
     const std::string text = LabelText(value);
-    const std::vector<std::string> lines = SplitLines(text);
     if ((FHorizontal && Sideways(FLabelsAngle)) || (!FHorizontal && Upright(FLabelsAngle)))
-        return canvas->FontHeight() * std::max<int>(1, int(lines.size()));
-    int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, canvas->TextWidth(line));
-    return widest;
+        return canvas->FontHeight() * std::max(1, CountTextLines(text));
+    return WidestLine(*canvas, text);
 }
 
 // Gives the widest label's width for ExtentOf. It may leave the canvas with an item's font or the
@@ -118,7 +124,7 @@
             // Each item may have its own font, so it has to be assigned before that item's lines
             // are measured.
             canvas->AssignFont(item.Font());
-            for (const std::string& line : SplitLines(text)) widest = std::max(widest, canvas->TextWidth(line));
+            widest = std::max(widest, WidestLine(*canvas, text));
         }
         return widest;
     }
@@ -166,15 +172,19 @@
 }
 
 // The room a text takes across the axis, away from the chart. A nonzero fixed size overrides
-// measuring. Text running along the axis needs one font height, other text its width. A null text
-// stands for the axis's labels, a given one is the title's caption.
+// measuring. Text running along the axis needs one font height per line, other text the width of
+// its widest line. A given text is the title's caption. A null one stands for the axis's labels;
+// along the axis it gives the height of a single line, which LabelsExtent multiplies.
 int TChartAxis::ExtentOf(TPlotFont& font, int angle, int fixedSize, const std::string* text) {
     if (fixedSize != 0) return ClampPixelInt(fixedSize);
     TPlotCanvas3D* canvas = Canvas();
     if (!canvas || !canvas->Device()) return 0;
     canvas->AssignFont(font);
-    if ((!FHorizontal && Sideways(angle)) || (FHorizontal && Upright(angle))) return canvas->FontHeight();
-    if (text) return canvas->TextWidth(*text);
+    if (RunsAlong(FHorizontal, angle)) {
+        const int lines = text ? std::max(1, CountTextLines(*text)) : 1;
+        return ClampPixelInt(int64_t(canvas->FontHeight()) * lines);
+    }
+    if (text) return WidestLine(*canvas, *text);
     const int width = MaxLabelsWidth();
     // MaxLabelsWidth may have switched the canvas to another font, so the requested one is put
     // back for the caller.
@@ -182,7 +192,35 @@
     return width;
 }
 
-int TChartAxis::LabelsExtent() { return ExtentOf(*FLabelsFont, FLabelsAngle, FLabelsSize, nullptr); }
+// The labels' room across the axis. Labels running along it take as many font heights as the
+// tallest of them has lines: at a font height of 16, "3\rkg\rnet" needs 48.
+int TChartAxis::LabelsExtent() {
+    const int extent = ExtentOf(*FLabelsFont, FLabelsAngle, FLabelsSize, nullptr);
+    if (extent == 0 || FLabelsSize != 0 || !RunsAlong(FHorizontal, FLabelsAngle)) return extent;
+    int lines = 1;
+    const auto count = [&lines](const std::string& text) { lines = std::max(lines, CountTextLines(text)); };
+    const TAxisLabelStyle style = EffectiveLabelStyle();
+    // Counting lines is mere measuring, so the label event stays silent until the end.
+    FNoLabelEvent = true;
+    if (FItems->Count() > 0) {
+        for (int i = 0; i < FItems->Count(); ++i) {
+            TAxisItem& item = FItems->Item(i);
+            if (item.Visible()) count(item.Text().empty() ? LabelText(item.Value()) : item.Text());
+        }
+    } else if (style == talValue) {
+        count(LabelText(FMinimumValue));
+        count(LabelText(FMaximumValue));
+    } else if (style == talMark || style == talText) {
+        // All points count, in view or not, so that scrolling does not resize the chart.
+        for (TChartSeries* s : FChart->SeriesList()) {
+            if (!s->Active() || !s->UsesAxis(this)) continue;
+            const int n = style == talMark ? s->ValuesCount() : s->Labels().Count();
+            for (int i = 0; i < n; ++i) count(style == talMark ? s->MarkText(i) : s->Labels().GetLabel(i));
+        }
+    }
+    FNoLabelEvent = false;
+    return ClampPixelInt(int64_t(extent) * lines);
+}
 
 // ---------------------------------------------------------------- layout
 
@@ -611,10 +649,8 @@
     // Labels without an item, and the title, share the format kept by the item list.
     if (!shape) shape = &FItems->Format();
     if (!shape->Transparent()) {
-        const std::vector<std::string> lines = SplitLines(text);
-        int widest = 0;
-        for (const std::string& line : lines) widest = std::max(widest, canvas.TextWidth(line));
-        const int64_t height = int64_t(fontHeight) * int64_t(lines.size());
+        const int widest = WidestLine(canvas, text);
+        const int64_t height = int64_t(fontHeight) * CountTextLines(text);
         // y has been pulled back by a line already, so adding d gives the place of the first line.
         int64_t left = x, top = int64_t(y) + d;
         if (align & TA_BOTTOM) top -= height;
